The grid's in-place editor misjudges which keys change its text. A character typed with Alt or Ctrl+Alt (how AltGr can arrive) and the delete-whole-line shortcut reach the text without the edit check, so they alter what a read-only column shows, and the text is not stored afterwards. Conversely, Backspace at the start, Cut without a selection, Undo with no history or Backspace on an empty cell put the row into edit and mark the text as typed. Keys should start an edit only when they have something to change, and reloading the field's text should leave nothing pending.

The editor relies on two facts staying in step: what its line edit shows, and whether `m_editModified` says that the user changed it. The comment at the top states the contract: `UpdateData` writes the text back only when the flag records a change by the user. A key that changes the text therefore has to pass `canEditModify` and set the flag, and a key that changes nothing should do neither. The present key handling breaks this in both directions.

The first direction is a missed change. `typing` requires that neither `ssCtrl` nor `ssAlt` is held. `QLineEdit` is more generous, because it refuses printable text for plain Ctrl and Ctrl+Shift but accepts it with Ctrl+Alt, which is how AltGr is delivered on Windows. It accepts text with Alt alone too. Such a key makes `changes` false, skips the check, and still goes to `baseKeyPress`, which inserts the character.

Take a cell showing "12" with the cursor at the end, and a key event whose text is "/" with Ctrl+Alt. Today `typing` is false because of the modifiers, none of the shortcuts match, and the editor shows "12/" while `m_editModified` stays false if nothing else was typed. `UpdateData` then has nothing to write and the slash is lost. In a read-only column the same key changes the displayed text, although `canEditModify` would have refused. With the new lines the event counts as inserting text, so the dataset enters edit and the flag is set, or the key is dropped.

The list of shortcuts has a similar hole. It names `DeleteEndOfWord`, `DeleteStartOfWord` and `DeleteEndOfLine`, but not `DeleteCompleteLine`, which is Ctrl+U on X11. The line edit probably handles that one by clearing everything, and it would do so without the check. It belongs with its neighbours, and it has an effect whenever the text is not empty.

The second direction is a false change. Backspace and Delete count as changes wherever the cursor is, and Cut, Undo, Redo and Paste count whatever the selection, the history or the clipboard holds. With "12" in the cell, the cursor at 0 and no selection, Backspace puts the dataset into edit and sets the flag, yet the text is still "12". A later `UpdateData` assigns "12" to the field, and `FieldAssigned` in the dataset treats even an equal value as assigned. The user only pressed a key that did nothing, and now has a pending row.

I considered comparing the text before and after `baseKeyPress`. That finds every change, but too late: the dataset must be in edit before the text moves, and a refused change would have to be rolled back along with cursor, selection and undo history. I also considered connecting to the line edit's `textEdited` signal, which has the same timing problem. Deciding beforehand keeps the present order of check, flag and key, so I stay with a prediction and make it accurate.

A yes or no answer is not quite enough. There are keys that leave the text alone and must reach the line edit, such as cursor moves and Copy, and there are editing keys that find nothing to work on. If I let the second group through, an unusual combination such as Alt+Delete could be ignored by the line edit and propagate to the parent widgets. So `keyEffect` gives three answers, and `editorKey` simply returns for `NothingToChange`. That also matches what a refused key does today: it is consumed quietly.

The order of the tests inside `keyEffect` matters. On Windows Alt+Backspace is a binding for Undo, and Shift+Delete is one for Cut. If the plain `Key_Backspace` test came first, Alt+Backspace at cursor position 0 would be dropped although there may be something to undo. Standard sequences are therefore matched before the bare keys, and the question of inserted text comes last, as a fallback.

Where I cannot be exact, I lean towards counting a key as a change, because a superfluous edit is a nuisance while a missed one loses text. Any selection counts for the deleting keys, even though delete-to-end-of-line may replace the selection first. Paste counts when text is selected, since pasting nothing over a selection probably removes it. It also counts when either the clipboard or the X11 primary selection holds text, because Ctrl+Shift+Insert pastes from the latter. Checking only the ordinary clipboard would swallow that key.

`insertsText` also recognises formatting characters such as joiners, private-use characters and text that begins with a high surrogate. `isPrint` is false for those on the first `QChar`, so today a pasted-like key event carrying an emoji would go around the check in the same way as AltGr. The rule for Ctrl compares the modifiers exactly, as the line edit does, so Ctrl with a keypad digit is judged in the same way by both.

`handleChar` has the same false change at a smaller scale. After `showEditor` it calls `canEditModify` and sets the flag even when the character is a backspace and the cell is empty. I make it return once the editor is open if there is nothing to erase. The editor still appears, and a filled cell is still cleared, because `showEditor` selects everything. One consequence is that Backspace no longer turns a stored empty text into null through such an assignment; that was an accident rather than a feature.

`resetEditor` replaces the typed text with the field's own, but it does not touch `m_editModified`. If the flag is still set at that point, the next `UpdateData` treats reloaded text as typed. Navigation code calls this function, and it may clear the flag itself, which still has to be checked. Clearing it where the text is discarded is right either way and costs nothing when it is already false.

The changes stay within this source file. The helpers take a plain `QLineEdit`, so they can live in an unnamed namespace and no declaration in the header has to move. The only new include is `QClipboard`. The comment above `canEditModify` should say when not to call it, because its side effect on the dataset is exactly what makes a careless call expensive. The opening comment needs the same correction for dropped keys.

Tests should send key events to the editor and look at the dataset's `State()` and the field. Ctrl+Alt with "/" should give `dsEdit` and the stored character after `UpdateData`, and should leave the shown text alone in a read-only column. Backspace at 0, Delete at the end, Cut without a selection and Undo on a freshly opened cell should each leave the dataset in `dsBrowse`. The positive twins, such as Backspace with everything selected and Undo after typing, should still start an edit. A Backspace sent to the grid on an empty cell should open the editor without leaving browse state.

@@ -3,8 +3,9 @@
  * may appear, and showEditor loads the field's text and styles the editor. placeEditor keeps it
  * over the cell as the grid scrolls, and UpdateData writes its text back to the field only when
  * m_editModified records a change by the user. Keys reach editorKey first. Navigation keys go on
- * to the grid's KeyDown, while keys that change the text must first pass canEditModify, which puts
- * the dataset into edit. handleChar covers a character typed while the editor is hidden.
+ * to the grid's KeyDown. keyEffect sorts the others: a key that would change the text must first
+ * pass canEditModify, which puts the dataset into edit, and an editing key that finds nothing to
+ * change is dropped. handleChar covers a character typed while the editor is hidden.
  */
 #include "toolkit/DBGrids.h"
 #include "toolkit/DBGridsInternal.h"
@@ -13,6 +14,7 @@
 #include "toolkit/Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +33,73 @@
 // ---------------------------------------------------------------------------
 // In-place editor
 
+namespace {
+
+// What a key would do to the editor's text if the line edit got it.
+enum class KeyEffect {
+    LeavesText,      // cursor moves, selecting, copying, keys the line edit does not know
+    NothingToChange, // an editing key without anything to work on, like Backspace at the start
+    ChangesText
+};
+
+// Whether the line edit inserts the key's text. This follows QLineEdit's own rule: text is refused
+// with Ctrl or Ctrl+Shift, but taken with Ctrl+Alt, which is how AltGr arrives on some platforms,
+// and with Alt alone.
+bool insertsText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks may be typed with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+// Either source counts: on X11 Ctrl+Shift+Insert pastes the primary selection.
+bool pasteHasText()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    return !clipboard->text(QClipboard::Clipboard).isEmpty() ||
+           !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+// In doubt a key counts as changing the text: a needless edit is a lesser harm than lost typing.
+KeyEffect keyEffect(const QKeyEvent *event, const QLineEdit *editor)
+{
+    const auto changesIf = [](bool possible) {
+        return possible ? KeyEffect::ChangesText : KeyEffect::NothingToChange;
+    };
+    const bool selected = editor->hasSelectedText();
+    const bool textBefore = editor->cursorPosition() > 0;
+    const bool textAfter = editor->cursorPosition() < editor->text().size();
+
+    // The standard sequences come before the plain keys: Alt+Backspace can mean Undo and
+    // Shift+Delete can mean Cut.
+    if (event->matches(QKeySequence::Undo))
+        return changesIf(editor->isUndoAvailable());
+    if (event->matches(QKeySequence::Redo))
+        return changesIf(editor->isRedoAvailable());
+    if (event->matches(QKeySequence::Paste))
+        return changesIf(selected || pasteHasText());
+    if (event->matches(QKeySequence::Cut))
+        return changesIf(selected);
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return changesIf(!editor->text().isEmpty());
+    if (event->matches(QKeySequence::DeleteStartOfWord) || event->key() == Qt::Key_Backspace)
+        return changesIf(selected || textBefore);
+    if (event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteEndOfLine) ||
+        event->key() == Qt::Key_Delete)
+        return changesIf(selected || textAfter);
+    return insertsText(event) ? KeyEffect::ChangesText : KeyEffect::LeavesText;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Editing
 
@@ -44,7 +113,8 @@
 }
 
 // Has a side effect: on success it calls Edit on the dataset, and the answer is whether the
-// dataset then is in a pending state. Callers run it before each change to the text.
+// dataset then is in a pending state. Callers run it before each change to the text, and not for
+// a key that has nothing to change, since that would leave the row pending for no reason.
 bool TDBGrid::canEditModify()
 {
     TDataSet *ds = DataSet();
@@ -126,6 +196,8 @@
         return;
     TField *field = SelectedField();
     m_editor->setText(field ? field->Text() : QString());
+    // The text is the field's own again, so UpdateData has nothing to write.
+    m_editModified = false;
     m_editor->selectAll();
 }
 
@@ -146,13 +218,19 @@
         return;
     // The first character typed opens the editor and replaces the cell's text.
     showEditor();
+    if (!EditorMode())
+        return;
+    // A backspace character deletes instead of being inserted. In an empty cell it only opens the
+    // editor: there is nothing to delete, so the dataset stays out of edit.
+    const bool erase = text == QLatin1String("\b");
+    if (erase && m_editor->text().isEmpty())
+        return;
     // If the dataset cannot enter edit, the editor stays open with the field's text and the
     // character is dropped.
-    if (!EditorMode() || !canEditModify())
+    if (!canEditModify())
         return;
     m_editModified = true;
-    // A backspace character deletes instead of being inserted.
-    if (text == QLatin1String("\b"))
+    if (erase)
         m_editor->backspace();
     else
         m_editor->insert(text);
@@ -234,20 +312,17 @@
         if (key == 0)
             return;
     }
-    const QString text = event->text();
-    // Printable text counts as typing only without Ctrl or Alt.
-    const bool typing = !text.isEmpty() && text.at(0).isPrint() && !(shift & (ssCtrl | ssAlt));
-    const bool changes = typing || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-                         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-                         event->matches(QKeySequence::DeleteEndOfWord) ||
-                         event->matches(QKeySequence::DeleteStartOfWord) ||
-                         event->matches(QKeySequence::DeleteEndOfLine);
     // Only keys that change the text need the dataset in edit; cursor moves pass straight through.
-    if (changes) {
+    switch (keyEffect(event, m_editor)) {
+    case KeyEffect::LeavesText: break;
+    case KeyEffect::NothingToChange:
+        // Dropped here, so that it neither starts an edit nor travels on to the parent widgets.
+        return;
+    case KeyEffect::ChangesText:
         if (!canEditModify())
             return;
         m_editModified = true;
+        break;
     }
     m_editor->baseKeyPress(event);
 }
